The replay tests compare the ghost with the recorded car only once, after the last frame. When a replay goes wrong they show two different final states, but not where the drives parted. They also never show that a frame drives its own step. Please compare the two drives after every recorded step and report the first step that differs. Also cover recordings that begin at step 0 and while the throttle is released, and check that altered steering frames leave the earlier part of the replay untouched. The existing final-state checks must stay.

The replay helper runs one update per recorded frame and returns only the ghost. expectSameDrive then takes two cars and compares pos, vel, angle, currentNode and temperature. That comparison happens once, after the last update, so everything the ghost does on the way there goes unchecked by the test.

The final state is a strong check, because a ghost that leaves the recorded path is unlikely to come back to exactly the same floats. Its weakness is what it says on failure. A fault in the first replayed step and a fault in the last one both appear as differing final values. Someone debugging the tape would have to add their own printing to learn which step to look at.

I therefore want both drives to keep the car's state after each step. A small Moment struct holds the five values that expectSameDrive already compares, and Drive gains a vector of them called path. driveOn fills it from the step at which recording begins, and replay fills it after each of its updates. Element i of both vectors then belongs to frame i of the tape.

CarStart would be an obvious alternative to a new struct, since it already holds a car's driving state. However, it also carries targetAngle, which probably depends on the map's racing line. That line may have relaxed for a different number of steps on the replay's fresh map than on the recorded one. Comparing targetAngle could therefore fail for a replay that is perfectly good. Keeping to the five values means that the new checks demand nothing of a step that the old check did not already demand of the end.

Another option is to run both worlds in lockstep and compare as they go. driveOn starts with resetCarModules, which puts the car library's shared states back to their defaults, so two worlds built through it would disturb each other. Storing the path of the first drive and replaying afterwards keeps the present order of work. The memory cost is trivial for a few hundred or a thousand steps.

replay has to return more than a car now, so it returns the Drive it already builds. The ghost takes the place of driveOn's own car in that Drive, and the ghost is still the only object on the map. As a side benefit, the map now lives as long as the returned ghost. Until now the ghost was handed back after its map had gone out of scope with the local Drive.

The comparison itself is a std::mismatch over the two paths, wrapped in firstDeparture. If the result lies inside the path, expectSameDrive opens a SCOPED_TRACE with the step number and compares the two moments field by field. I prefer this to a loop of EXPECT_EQ over every step. Once two drives part, every later step would differ as well, and the useful line would be buried under hundreds of failures.

The path lengths are asserted equal before anything else. Without that, a replay that stopped early could agree on its shorter path. The final cars are still compared at the end through the same five expectations, so no existing check is lost and the comparison still means something if both paths are empty.

Take a 900-step drive recorded from step 300, which has 600 recorded steps. Suppose the replay went wrong after recorded step 100. Today the output would be the mismatched values after step 599 and nothing else. With the new comparison, firstDeparture gives 100, and the failure shows the fields that differ at that point under the text "first differs after recorded step 100". For a correct replay it gives 600, which is the path length, and no trace is opened.

The stored path also makes it cheap to check more starting points. Step 0 is the car as it is first placed on the track, and by the rule i % 300 < 40 its first frame has the boost held. Step 580 is a car in motion with the throttle released, because 580 % 200 is 180 and the rule holds the throttle only below 170. CarStart is meant to hold everything the car's update reads, so a recording should replay exactly from either step. With 900 steps these recordings hold 900 and 320 frames, on both tracks.

A comparison like this should also be shown to notice a difference. The last new test copies a tape, forces the steering to the opposite full lock from one frame to the end, and replays the copy. With the change starting at frame 100, the first 100 moments come from untouched frames, so firstDeparture must be at least 100. It must also be below 600, since 500 steps of opposite full lock cannot leave the drive as it was. The same holds for a change at frame 400, with 200 altered steps.

I do not require the departure to fall exactly on the altered frame. Whether a new steer value reaches the angle in the same update or only in the following one depends on the order of integration inside the car's update, which is the car's own business. The lower bound already catches a ghost that reads its frames too early, and the upper bound catches one that ignores them.

An altered steer needs some care. Simply negating it would leave a frame with zero steer as it was, so the test picks -1 for a positive steer and +1 otherwise. Both values are within the range the controls allow, and either one is a real change of the input for any recorded value.

The remaining adjustments are small. The brace initialiser of Drive in driveOn names the empty path explicitly, which avoids a possible missing-initialiser warning. The file comment now says that the ghost matches after every recorded step and not merely at the end. The extra cost is a handful of further drives of 900 steps each, plus their replays, which should be acceptable beside the 1200-frame replays that the existing test already runs on both tracks.

@@ -1,6 +1,7 @@
 /*
- * Records a drive onto a Tape and replays it on a fresh map, checking that the ghost ends in the
- * recorded car's exact state, and checks that parseTape refuses damaged or foreign text with
+ * Records a drive onto a Tape and replays it on a fresh map, checking that the ghost is in the
+ * recorded car's exact state after every recorded step and that changed frames change the replay
+ * from their own step on, and checks that parseTape refuses damaged or foreign text with
  * messages naming the file. driveOn rebuilds the map, catalogue and car from a reset each time, so
  * the recorded drive and its replay start from identical state. Its fixed steering, throttle,
  * brake and boost rule makes every run repeatable, and recording starts at step `recordFrom` and
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car/reset_car.h"
 #include "car/tape.h"
@@ -22,9 +25,21 @@
 namespace dx {
 namespace {
 
+// What a replay must share with the recorded drive after a step.
+struct Moment {
+  Vec2f pos, vel;
+  float angle = 0;
+  int64_t currentNode = 0;
+  float temperature = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const Car& car) { return {car.pos, car.vel, car.angle, car.currentNode, car.temperature}; }
+
 struct Drive {
   MapPtr map;
   CarPtr car;
+  std::vector<Moment> path;  // the car after each recorded or replayed step
 };
 
 // The test car on a shipped track, steered by a plain rule towards its racing-line target.
@@ -32,7 +47,7 @@
   resetCarModules();
   test::useSourceAssets();
   const test::LogCapture capture;
-  Drive d{buildMap(loadMapSourceFile(test::sourceDir() + "/maps/" + std::to_string(slot) + ".map")), nullptr};
+  Drive d{buildMap(loadMapSourceFile(test::sourceDir() + "/maps/" + std::to_string(slot) + ".map")), nullptr, {}};
   loadCarComponentSettings(test::sourceDir() + "/assets/components.json");
   CarSettings s;
   loadCarSettings(test::sourceDir() + "/assets/testCar.json", s);
@@ -60,27 +75,48 @@
     d.car->controls.boost = i % 300 < 40;
     lastError = error;
     update(*d.map, 1.0f / 60);
+    if (tape && i >= recordFrom) d.path.push_back(momentOf(*d.car));
   }
   return d;
 }
 
 // Replays a tape on a fresh copy of its track for as many steps as it holds.
-CarPtr replay(const Tape& tape, int slot) {
+Drive replay(const Tape& tape, int slot) {
   Drive fresh = driveOn(slot, 0);
   // Removes driveOn's own car so that the ghost runs alone.
   fresh.map->trackObjects.clear();
-  CarPtr ghost = newReplayCar(tape, *fresh.map, teamCA);
-  fresh.map->trackObjects.push_back(ghost);
-  for (size_t i = 0; i < tape.frames.size(); ++i) update(*fresh.map, 1.0f / 60);
-  return ghost;
-}
-
-void expectSameDrive(const Car& a, const Car& b) {
+  fresh.car = newReplayCar(tape, *fresh.map, teamCA);
+  fresh.map->trackObjects.push_back(fresh.car);
+  for (size_t i = 0; i < tape.frames.size(); ++i) {
+    update(*fresh.map, 1.0f / 60);
+    fresh.path.push_back(momentOf(*fresh.car));
+  }
+  return fresh;
+}
+
+// The first step after which the drives differ; the length of the shorter path when none does.
+size_t firstDeparture(const Drive& a, const Drive& b) {
+  const auto at = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end()).first;
+  return size_t(at - a.path.begin());
+}
+
+void expectSameMoment(const Moment& a, const Moment& b) {
   EXPECT_EQ(a.pos, b.pos);
   EXPECT_EQ(a.vel, b.vel);
   EXPECT_EQ(a.angle, b.angle);
   EXPECT_EQ(a.currentNode, b.currentNode);
   EXPECT_EQ(a.temperature, b.temperature);
+}
+
+// Compares every step but reports only the first that differs: the later ones follow from it.
+void expectSameDrive(const Drive& a, const Drive& b) {
+  ASSERT_EQ(a.path.size(), b.path.size());
+  const size_t step = firstDeparture(a, b);
+  if (step < a.path.size()) {
+    SCOPED_TRACE("first differs after recorded step " + std::to_string(step));
+    expectSameMoment(a.path[step], b.path[step]);
+  }
+  expectSameMoment(momentOf(*a.car), momentOf(*b.car));
 }
 
 // A drive recorded from mid-run (throttle, brake, boost and overheating included) replays to the
@@ -93,13 +129,47 @@
     // The drive must cover more than 40 nodes after recording starts, so the replay compares real
     // movement.
     EXPECT_GT(original.car->currentNode, tape->start.currentNode + 40) << "track " << slot;
-    expectSameDrive(*replay(*tape, slot), *original.car);
+    expectSameDrive(replay(*tape, slot), original);
     const Tape loaded = parseTape(formatTape(*tape), "tape");
     EXPECT_EQ(loaded.track, slot);
     // Formatting the parsed tape gives back the same text, so nothing is lost on the trip through
     // the file.
     EXPECT_EQ(formatTape(loaded), formatTape(*tape));
-    expectSameDrive(*replay(loaded, slot), *original.car);
+    expectSameDrive(replay(loaded, slot), original);
+  }
+}
+
+// A recording may begin with the car just placed on the track or in the middle of its drive.
+TEST(Tape, RecordingsFromOtherStepsReplayBitForBit) {
+  for (int slot : {1, 2}) {
+    // By driveOn's rule the boost is held at step 0 and the throttle is released at step 580.
+    for (int recordFrom : {0, 580}) {
+      SCOPED_TRACE("track " + std::to_string(slot) + " recorded from step " + std::to_string(recordFrom));
+      std::shared_ptr<Tape> tape;
+      const Drive original = driveOn(slot, 900, &tape, recordFrom);
+      ASSERT_EQ(tape->frames.size(), size_t(900 - recordFrom));
+      expectSameDrive(replay(*tape, slot), original);
+    }
+  }
+}
+
+// Each frame drives its own step: other steering from a frame on leaves the steps before it alone.
+TEST(Tape, ChangedFramesChangeTheReplayFromTheirStepOn) {
+  std::shared_ptr<Tape> tape;
+  const Drive original = driveOn(1, 900, &tape, 300);
+  ASSERT_EQ(tape->frames.size(), 600u);
+  for (size_t changed : {100u, 400u}) {
+    Tape other = *tape;
+    for (size_t i = changed; i < other.frames.size(); ++i) {
+      // Full lock to the other side, which differs from any recorded steer, 0 included.
+      float& steer = other.frames[i].controls.steer;
+      steer = steer > 0 ? -1.0f : 1.0f;
+    }
+    const Drive ghost = replay(other, 1);
+    ASSERT_EQ(ghost.path.size(), original.path.size());
+    const size_t step = firstDeparture(ghost, original);
+    EXPECT_GE(step, changed);
+    EXPECT_LT(step, original.path.size()) << "changed from frame " << changed;
   }
 }
 
